A clip whose float samples include NaN or infinity spoils the mixed output for every voice playing at that moment. Treat such samples as silence in the voice that carries them, so that the other voices stay audible and normal clips sound as before.

The mixing loop reads two neighbouring clip frames, weights them by `1 - t` and `nextWeight`, multiplies the result by `gain` and adds it to `out`. Nothing on that path asks whether the samples are finite. NaN survives every multiplication and addition, so one bad sample turns the shared `out` value into NaN, and whatever the other voices contribute to that value is lost. A later `std::clamp` would not repair it, because it lets NaN through. `AudioClip::fromSamples` accepts any floats and `fromWav` accepts float WAV data, so a clip can probably contain such values, although whether the WAV decoder filters them still has to be checked.

The damage also reaches further than the bad frame. Suppose a voice plays at step 1 with `t` equal to 0 and `gain` equal to 1, its left sample is 0.2 in frame 9 and NaN in frame 10, and another voice contributes 0.5. At frame 9 the present expression computes 0.2 * 1 + NaN * 0, which is NaN, so the output is already ruined one frame early. With the bad sample read as 0, frame 9 gives 0.2 and the sum is 0.7, while frame 10 gives 0 from this voice and leaves the other voice's 0.5 intact.

That is why I replace the samples before weighting them. Checking `l * gain` instead would silence the valid 0.2 as well, and it would also silence a finite sample that overflows under a huge gain. Checking the finished sum would be worse, since the other voices' share is gone by then. A small helper beside `clampVolume` fits, because that function already handles non-finite input in the same way.

Finite samples pass through the helper unchanged, and the position still advances by `step`, so timing is unaffected. Infinity becomes silence too, where today it yields infinity or, with a zero weight, NaN. A test should mix a clip with a NaN frame alongside a steady clip and check the bad frame and the one before it, on both channels. It should repeat this with infinity, and with a bad first frame in a clip that does not loop, since `next` is 0 at the last frame.

@@ -25,6 +25,11 @@
     // A non-finite pitch falls back to normal speed; a pitch of 0 is allowed and holds the voice
     // in place.
     return std::isfinite(p) ? std::clamp(p, 0.0f, 3.0f) : 1.0f;
+}
+float finiteSample(float s) {
+    // Clips made from float data can hold NaN or infinity. Such a sample plays as silence;
+    // finite samples pass unchanged, even those outside -1..1.
+    return std::isfinite(s) ? s : 0.0f;
 }
 
 } // namespace
@@ -141,8 +146,12 @@
             next = 0;
             if (!v.loop) nextWeight = 0;
         }
-        const float l = data[2 * at] * (1 - t) + data[2 * next] * nextWeight;
-        const float r = data[2 * at + 1] * (1 - t) + data[2 * next + 1] * nextWeight;
+        // Samples are checked before they are weighted: NaN times a weight of zero is still NaN,
+        // and once added to `out` it would wipe out what the other voices play in this frame.
+        const float l = finiteSample(data[2 * at]) * (1 - t) +
+                        finiteSample(data[2 * next]) * nextWeight;
+        const float r = finiteSample(data[2 * at + 1]) * (1 - t) +
+                        finiteSample(data[2 * next + 1]) * nextWeight;
         out[2 * i] += l * gain;
         out[2 * i + 1] += r * gain;
         v.position += step;
